The MAC table's learned-entry counts can drift away from its entries when memory runs out partway through a change. If an allocation fails while a new address is learned or an entry moves to another port, the table keeps an entry that is missing from the port or VLAN counts, and removing that entry later goes wrong. A failed clock advance also leaves the clock moved with the aged entries still present. In these cases the exception should still reach the caller, but entries, counts and clock should be as they were before the call. Results when memory suffices must stay the same.

The table keeps three things that have to agree: the entries in `entries_`, the per-port and per-VLAN counts in `on_port_` and `in_vlan_`, and the total in `learned_`. The limits in `learn_new` are checked against those counts, and `tally` assumes that whatever it counts out was counted in earlier under the same port and VLAN. That assumption is stated in its own comment, and nothing checks it, because `--*counts.find(counted.second)` dereferences the result of `find` directly.

The assumption breaks when an allocation fails. `learn_new` writes the entry into the table first and calls `tally` afterwards. `tally` raises `learned_` before it touches either map, and then inserts into `on_port_` and `in_vlan_` in turn. Either insert can throw `std::bad_alloc` when its slot array has to be created or to grow. The entry is then in the table and in the total, but missing from one or both of the maps.

A concrete case: four ports each have one learned entry in VLAN 10, and a fifth address arrives on port 0:5. The counts map starts with 8 slots and stays at most half full, so the fifth port makes `on_port_` grow to 16. If that allocation fails, today `learned_` is 5, the new entry is stored, `on_port_` has nothing for 0:5 and VLAN 10 still shows 4. When the entry is removed later, `find` returns null for 0:5 and the decrement goes through a null pointer. With the new order of work, the same failure leaves `learned_` at 4, VLAN 10 at 4 and no entry for the fifth address, and the exception goes on to the caller.

`move` has the same weakness. It counts the entry out, overwrites its port and then counts it in again, so a failure in the last step leaves the entry on a port that has no count for it. Suppose 0:1 has two entries and 0:2, 0:3 and 0:4 have one each, all in VLAN 10, and one entry of 0:1 moves to 0:5. If growing `on_port_` fails, today 0:1 drops to 1, VLAN 10 drops from 5 to 4, and the entry already names 0:5. I want 0:1 to stay at 2, VLAN 10 at 5 and the entry to stay on 0:1.

The base of the fix is to make counting in all or nothing inside `tally`. Both count slots are obtained first, and the numbers change only once both exist. If the VLAN insert throws, a port count that was just created with value 0 has to go again, because only nonzero counts are kept. A port count that existed before must stay, and the flag that `insert` returns tells the two cases apart. The pointer to the port count stays valid meanwhile, since the second insert works on a different map.

Counting out needs no such care. It only decrements and erases, and erasing from the flat map shifts slots within the existing array without allocating. That makes it a safe last step, so `move` can count the entry in under the new port first, then count it out under the old one, and only then overwrite it. The VLAN count is briefly one too high, but it ends where it started. One small cost is that `on_port_` holds both ports for a moment, so it may grow slightly earlier than it does today.

In `learn_new` I keep the entry insert first and take the entry out again if `tally` throws. The rollback has to use `entries_.erase` and not the member `erase`, because the member counts the entry out, and here it was never counted in. Counting first and inserting second would need a rollback just the same, so it gains nothing. Checking for a null pointer in `tally` would avoid the crash but leave the limits working from wrong numbers, so I reject that.

`advance_clock` is the remaining case. It adds the seconds first, and then `remove_chosen` collects the aged entries in a vector, which can throw. With aging at 300, an entry learned at 100 and the clock at 380, a failed advance by 20 leaves the clock at 400 with the entry still there, and calling again moves it to 420. If the new time is kept in a local and stored only after the removal succeeds, the clock stays at 380 and the repeated call reaches 400 and removes the entry. The clock still advances while aging is off.

This relies on `remove_chosen` failing only before it erases anything. That already holds: the vector is filled in the walk, the sort works in place and the erases come last. I want the comment there to say so, since `advance_clock` now depends on it and a later change could easily mix collecting and erasing.

A test should replace the allocation function with one that fails at a chosen allocation, run a learn, a move and a clock advance at every failure point, and compare `entries()`, `learned()`, `learned_on` and `learned_in` with their values before the call. It should then remove everything and expect the counts to return to zero. The ordinary results, including the order of removed entries and the age at which they go, should be pinned as they are. The one thing to check is that the build has exceptions enabled, which is probably so.

@@ -46,7 +46,8 @@
 {
     Entries removed;
     // Collects the entries first and erases them afterwards, because erase() shifts later slots
-    // back and erasing during the walk could skip or revisit entries.
+    // back and erasing during the walk could skip or revisit entries. Only the collecting can
+    // throw, so a failure leaves every entry in place.
     entries_.for_each([&](std::uint64_t key, const FdbEntry& entry) {
         if (chosen(key, entry)) removed.emplace_back(FdbKey::unpacked(key), entry);
     });
@@ -104,19 +105,28 @@
     added.port = port;
     added.trunk = trunk;
     added.learned_at = clock_;
-    *entries_.insert(key.packed()).first = added;
-    tally(key.packed(), added, true);
+    const std::uint64_t packed = key.packed();
+    *entries_.insert(packed).first = added;
+    try {
+        tally(packed, added, true);
+    } catch (...) {
+        // Not counted in, so it is taken out without erase(), which would count it out.
+        entries_.erase(packed);
+        throw;
+    }
     return true;
 }
 
 void MacTable::move(std::uint64_t key, FdbEntry& entry, const Mp& port, bool trunk)
 {
-    // Counts the entry out under its old port and back in under the new one; the VLAN count nets
-    // to zero.
+    // Counts the entry in under its new port before counting it out under the old one: only
+    // counting in can throw, and then nothing has changed yet. The VLAN count nets to zero.
+    FdbEntry moved = entry;
+    moved.port = port;
+    moved.trunk = trunk;
+    tally(key, moved, true);
     tally(key, entry, false);
-    entry.port = port;
-    entry.trunk = trunk;
-    tally(key, entry, true);
+    entry = moved;
 }
 
 void MacTable::erase(std::uint64_t key, const FdbEntry& entry)
@@ -130,29 +140,46 @@
 void MacTable::tally(std::uint64_t key, const FdbEntry& entry, bool in)
 {
     if (entry.is_static) return;
-    learned_ = in ? learned_ + 1 : learned_ - 1;
-    for (auto counted : {std::make_pair(&on_port_, port_key(entry.port, entry.trunk)),
-                         std::make_pair(&in_vlan_, key >> 48)}) {
+    const std::uint64_t port = port_key(entry.port, entry.trunk);
+    const std::uint64_t vlan = key >> 48;
+    if (in) {
+        // Either insert may allocate and throw, so both counts are there before any number changes.
+        const auto on_port = on_port_.insert(port);
+        std::uint32_t* in_vlan = nullptr;
+        try {
+            in_vlan = in_vlan_.insert(vlan).first;
+        } catch (...) {
+            if (on_port.second) on_port_.erase(port);  // a new count, still 0
+            throw;
+        }
+        ++*on_port.first;
+        ++*in_vlan;
+        ++learned_;
+        return;
+    }
+    // Counting out expects the entry to have been counted in under the same port and VLAN, and
+    // never throws; a count that falls to 0 is erased, so only nonzero counts are kept.
+    for (auto counted : {std::make_pair(&on_port_, port), std::make_pair(&in_vlan_, vlan)}) {
         Counts& counts = *counted.first;
-        // Counting out expects the entry to have been counted in under the same port and VLAN; a
-        // count that falls to 0 is erased, so only nonzero counts are kept.
-        if (in)
-            ++*counts.insert(counted.second).first;
-        else if (--*counts.find(counted.second) == 0)
-            counts.erase(counted.second);
+        if (--*counts.find(counted.second) == 0) counts.erase(counted.second);
     }
+    --learned_;
 }
 
 MacTable::Entries MacTable::advance_clock(unsigned int seconds)
 {
-    // The clock advances even while aging is off, so entries learned later get current times.
-    clock_ += seconds;
-    if (aging_seconds_ == 0) return Entries();
-    return remove_chosen([&](std::uint64_t, const FdbEntry& entry) {
-        // An entry ages out once its age reaches the setting: one learned at 100 with a setting of
-        // 300 is removed when the clock reaches 400.
-        return !entry.is_static && clock_ - entry.learned_at >= unsigned(aging_seconds_);
-    });
+    // The clock advances even while aging is off, so entries learned later get current times. It
+    // is set last, so that a removal that throws leaves it where it was.
+    const unsigned long now = clock_ + seconds;
+    Entries aged;
+    if (aging_seconds_ != 0)
+        aged = remove_chosen([&](std::uint64_t, const FdbEntry& entry) {
+            // An entry ages out once its age reaches the setting: one learned at 100 with a setting
+            // of 300 is removed when the clock reaches 400.
+            return !entry.is_static && now - entry.learned_at >= unsigned(aging_seconds_);
+        });
+    clock_ = now;
+    return aged;
 }
 
 }  // namespace vorn_sim
